Reading a small stream from a compound file first copies the whole mini stream into memory, however little of it is needed. The mini FAT is loaded for every read, even when the requested stream lies in regular sectors. A stream in regular sectors is copied with its last sector's padding, and its stated size is compared only after that copy. Callers try several names on the same file, so the waste repeats. Stream data should be copied only as far as the stated size, and the mini FAT read only for small streams. Results must stay the same, including nullopt for broken, looping or too short chains.

The cost sits in ChainData. It follows a FAT chain and appends every sector to a QByteArray, so the only way to look at a chain is to own a joined copy of it. Stream uses it for the directory, for a stream in regular sectors and for the mini stream, and ReadMiniFat uses it as well. For the directory and the mini FAT a joined copy is reasonable, because both are scanned as tables. For the mini stream it is wasteful, because that is a container of which one small stream wants only a few pieces.

Take a header with the usual cutoff of 4096, 512-byte sectors, a root entry whose mini stream is 1,048,576 bytes long, and a stream of 3000 bytes. Today ChainData appends 2048 sectors to build the mini stream. MiniChainData then picks 47 mini sectors of 64 bytes out of it, which is 3008 bytes, and Sized truncates the result to 3000. So about a megabyte is copied to deliver three kilobytes.

The regular path has a smaller version of the same problem. A stream of 10,000 bytes occupies 20 sectors, so ChainData collects 10,240 bytes and Sized cuts off 240. If the entry states 20,000 bytes while the chain still has only 20 sectors, all 10,240 bytes are copied before Sized compares the sizes and returns nullopt. The total length is known as soon as the links have been followed, so that comparison can come first.

The third piece of waste is the mini FAT. ReadHeader ends with ReadFat() && ReadMiniFat(), so the table is built before Stream knows which kind of stream it will find. ReadMiniFat always returns true, even when its chain cannot be followed, so it contributes nothing to the header check. Moving it to the small-stream path therefore cannot turn a successful ReadHeader into a failed one, or the other way round.

This adds up because the callers try names in turn. Both the workbook reader and the password code ask for "Workbook" and then, if that fails, for "Book", and the password code also asks for "EncryptedPackage" and "EncryptionInfo". ReadCompoundStream builds a CompoundFile over the bytes for each call, so every attempt repeats the work. I could keep one CompoundFile alive between the calls, but that needs a different interface and changes in the callers. Making a single read cheaper helps all of them as they stand.

The approach is to separate following a chain from copying it. FollowChain applies the same link checks as ChainData, but it records each sector as a QByteArrayView into the file instead of appending its bytes. A small class, SectorChain, holds those views with their offsets and knows the total size. Its AppendTo copies a range on request, and Bytes returns a range as a fresh array with the right capacity reserved. The views stay valid because file_ refers to bytes that the caller keeps for the duration of the call.

The lookup inside SectorChain needs care. It is tempting to divide the offset by the sector size, but the file's last sector can be short, and nothing in the link checks requires it to be the last one in its chain. With a 488-byte sector first and a full one after it, the joined data has the second sector starting at 488. Division by 512 would place offset 500 in the first sector, past its end. ChainData simply concatenates the pieces, so to give the same bytes I store each piece's start and find the right one with std::upper_bound.

For an ordinary chain this gives the obvious answer. Mini sector 20 lies at offset 1280, and the pieces start at 0, 512, 1024 and 1536. The search finds the piece that starts at 1024, and 64 bytes are taken from position 256 within it. In the unusual chain with the 488-byte piece, the mini sector at offset 448 takes 40 bytes from the first piece and 24 from the second. That is why AppendTo loops over pieces instead of assuming that a range lies in one sector.

MiniChainData now receives the SectorChain and the stated size. In the 3000-byte example it appends 46 full mini sectors, 2944 bytes, and then 56 bytes of the 47th, so no truncation is needed afterwards. The mini stream itself costs 2048 small views instead of a joined copy. I do not reserve the stated size here, because at that point nothing has confirmed that the chain really holds that many bytes. The regular path can reserve, since it compares Size() with the stated size before calling Bytes.

Stopping the walk once enough bytes are collected would be shorter, but it would change results. Today a chain that loops or has a bad link after the stated size returns nullopt, because the whole chain is followed before Sized looks at it. With an early stop such a file would suddenly yield data. So FollowChain walks to kEndOfChain, and MiniChainData also keeps following links once it has all the bytes, passing a length of zero to AppendTo. The caps on steps keep their present values, sectorCount_ for regular chains and limit for mini chains.

Empty streams deserve a check too. A stream of size 0 with a start of kEndOfChain is below any nonzero cutoff, so it takes the mini path, and today it gives an empty array as long as the root's chain is sound. That still holds: the loop does not run, out is empty and the size comparison passes. If the mini FAT chain is unreadable, ReadMiniFat now returns an empty vector, so any real mini sector number fails the miniFat.size() check just as it fails against the empty member today.

The directory and the mini FAT are still joined, now through Bytes. The search in the directory works on offsets into one contiguous view, and rewriting it to read through pieces would probably add more code than it saves memory. The mini FAT has to become a vector of links anyway, and its joined copy lives only inside ReadMiniFat. Both tables are normally small next to the streams, so I leave their handling alone apart from the time at which the mini FAT is read.

Some things fall away as a result. Sized has no callers left, because each path now compares sizes where it has the number at hand. The miniFat_ member goes, since the table is needed only during one MiniChainData call. The fat parameter of ChainData also goes, because every call passes fat_. The comment at the top has to change as well: it says that ReadHeader loads the mini FAT and that Stream needs both tables, which is no longer true.

Tests should pin down the results, because those must not move. Useful cases are a small stream whose mini sectors are scattered over several regular sectors, a stream whose size is not a multiple of the sector size, and one exactly at the cutoff. I would also want a regular chain and a mini chain that each loop after the stated size, both expecting nullopt, and an entry that states more bytes than its chain holds. A mini stream whose short sector comes before a full one would guard the offset search, since that is where a simpler lookup would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Reads one named stream out of a compound file held in memory. ReadCompoundStream builds a
  * CompoundFile over the bytes. ReadHeader checks the signature and sector sizes, then loads the
- * FAT through the header's DIFAT entries and any DIFAT sector chain, then the mini FAT; Stream
- * needs both, so it must come after a successful ReadHeader. Stream walks the directory chain,
- * finds the entry and gathers its sectors, either from the regular chain or, below the mini
- * cutoff, from the mini stream that the root entry holds. Every chain walk is capped by sector
+ * FAT through the header's DIFAT entries and any DIFAT sector chain; Stream needs it, so it must
+ * come after a successful ReadHeader. Stream walks the directory chain, finds the entry and copies
+ * its bytes, either from the regular chain or, below the mini cutoff, from the mini stream that the
+ * root entry holds. The mini FAT is loaded only in the second case. Chains are followed as views
+ * into the file, so the mini stream is never joined in memory. Every chain walk is capped by sector
  * counts, so broken or looping links end in nullopt.
  */
 #include "data/workbook/cfb.h"
@@ -12,6 +13,7 @@
 #include "base/little_endian.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace qh {
@@ -31,6 +33,52 @@
 
 quint16 U16(QByteArrayView data, qsizetype at) { return ReadLe16(data, at); }
 quint32 U32(QByteArrayView data, qsizetype at) { return ReadLe32(data, at); }
+
+// The sectors of one FAT chain in order, as views into the file. Offsets run through the sectors
+// as if they were joined; bytes are copied only on request.
+class SectorChain {
+ public:
+  qsizetype Size() const { return size_; }
+
+  void Add(QByteArrayView sector) {
+    pieces_.push_back({size_, sector});
+    size_ += sector.size();
+  }
+
+  // Appends the length bytes from offset at to out. at + length must not exceed Size().
+  void AppendTo(QByteArray& out, qsizetype at, qsizetype length) const {
+    // The piece is searched by its start, not computed by a division: the file's last sector may
+    // be short and can stand anywhere in a chain.
+    const auto after =
+        std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                         [](qsizetype offset, const Piece& piece) { return offset < piece.start; });
+    for (size_t next = size_t(after - pieces_.begin()); length > 0; ++next) {
+      const Piece& piece = pieces_[next - 1];
+      const qsizetype from = at - piece.start;
+      const qsizetype count = qMin(length, piece.bytes.size() - from);
+      out.append(piece.bytes.sliced(from, count));
+      at += count;
+      length -= count;
+    }
+  }
+
+  // The same range as an array of its own.
+  QByteArray Bytes(qsizetype at, qsizetype length) const {
+    QByteArray out;
+    out.reserve(length);
+    AppendTo(out, at, length);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    qsizetype start;
+    QByteArrayView bytes;
+  };
+
+  std::vector<Piece> pieces_;
+  qsizetype size_ = 0;
+};
 
 class CompoundFile {
  public:
@@ -51,7 +99,7 @@
     // (1000 + 511) / 512 = 2 sectors.
     sectorCount_ = (file_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
     miniCutoff_ = U32(file_, 0x38);
-    return ReadFat() && ReadMiniFat();
+    return ReadFat();
   }
 
   // A stream of the root storage. Streams inside sub-storages (an embedded
@@ -59,22 +107,25 @@
   std::optional<QByteArray> Stream(QStringView name) const {
     // The directory is itself a FAT chain from the header's first directory sector; entry 0 must
     // be the root (type byte at 0x42).
-    const auto directory = ChainData(U32(file_, 0x30), fat_);
-    if (!directory || directory->size() < kDirectoryEntrySize ||
-        quint8(directory->at(0x42)) != kRootEntry) {
-      return std::nullopt;
-    }
-    const qsizetype at = FindInRootStorage(*directory, name);
+    const auto directoryChain = FollowChain(U32(file_, 0x30));
+    if (!directoryChain || directoryChain->Size() < kDirectoryEntrySize) return std::nullopt;
+    const QByteArray directory = directoryChain->Bytes(0, directoryChain->Size());
+    if (quint8(directory.at(0x42)) != kRootEntry) return std::nullopt;
+    const qsizetype at = FindInRootStorage(directory, name);
     if (at < 0) return std::nullopt;
-    const quint32 start = U32(*directory, at + 0x74);
-    const quint32 size = U32(*directory, at + 0x78);
-    // Streams at or above the cutoff live in regular sectors. Sized drops the last sector's
-    // padding and fails when the chain holds fewer bytes than the entry states.
-    if (size >= miniCutoff_) return Sized(ChainData(start, fat_), size);
+    const quint32 start = U32(directory, at + 0x74);
+    const quint32 size = U32(directory, at + 0x78);
+    // Streams at or above the cutoff live in regular sectors. A chain that holds fewer bytes than
+    // the entry states fails before anything is copied; the last sector's padding is left out.
+    if (size >= miniCutoff_) {
+      const auto chain = FollowChain(start);
+      if (!chain || chain->Size() < qsizetype(size)) return std::nullopt;
+      return chain->Bytes(0, size);
+    }
     // The root entry holds the mini stream.
-    const auto miniStream = ChainData(U32(*directory, 0x74), fat_);
+    const auto miniStream = FollowChain(U32(directory, 0x74));
     if (!miniStream) return std::nullopt;
-    return Sized(MiniChainData(*miniStream, start), size);
+    return MiniChainData(*miniStream, start, size);
   }
 
  private:
@@ -139,12 +190,6 @@
     return name;
   }
 
-  static std::optional<QByteArray> Sized(std::optional<QByteArray> data, quint32 size) {
-    if (!data || data->size() < qsizetype(size)) return std::nullopt;
-    data->truncate(size);
-    return data;
-  }
-
   bool SectorValid(quint32 sector) const { return sector < quint32(sectorCount_); }
 
   QByteArrayView Sector(quint32 sector) const {
@@ -190,43 +235,55 @@
     return !fat_.empty();
   }
 
-  bool ReadMiniFat() {
-    const auto data = ChainData(U32(file_, 0x3C), fat_);
-    if (data) {
-      for (qsizetype at = 0; at + 4 <= data->size(); at += 4) miniFat_.push_back(U32(*data, at));
-    }
-    return true;  // a file without small streams has no mini FAT
-  }
-
-  std::optional<QByteArray> ChainData(quint32 sector, const std::vector<quint32>& fat) const {
-    QByteArray out;
+  // Empty when the chain cannot be followed: a file without small streams has no mini FAT.
+  std::vector<quint32> ReadMiniFat() const {
+    std::vector<quint32> miniFat;
+    const auto chain = FollowChain(U32(file_, 0x3C));
+    if (!chain) return miniFat;
+    const QByteArray bytes = chain->Bytes(0, chain->Size());
+    miniFat.reserve(size_t(bytes.size() / 4));
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) miniFat.push_back(U32(bytes, at));
+    return miniFat;
+  }
+
+  // The sectors from sector to the end of its chain, without copying them.
+  std::optional<SectorChain> FollowChain(quint32 sector) const {
+    SectorChain out;
     // No chain can visit more sectors than the file holds, so steps past sectorCount_ means a
-    // loop. The check sector >= fat.size() keeps the fat lookup in range.
+    // loop. The check sector >= fat_.size() keeps the fat_ lookup in range.
     for (qsizetype steps = 0; sector != kEndOfChain; ++steps) {
-      if (sector > kMaxRegularSector || !SectorValid(sector) || sector >= fat.size() ||
+      if (sector > kMaxRegularSector || !SectorValid(sector) || sector >= fat_.size() ||
           steps > sectorCount_) {
         return std::nullopt;
       }
-      out.append(Sector(sector));
-      sector = fat[sector];
+      out.Add(Sector(sector));
+      sector = fat_[sector];
     }
     return out;
   }
 
-  std::optional<QByteArray> MiniChainData(const QByteArray& miniStream, quint32 sector) const {
+  // The first size bytes of the mini chain that starts at sector. nullopt when the chain is broken
+  // or holds fewer bytes.
+  std::optional<QByteArray> MiniChainData(const SectorChain& miniStream, quint32 sector,
+                                          qsizetype size) const {
     constexpr qsizetype kMiniSector = 64;
+    const std::vector<quint32> miniFat = ReadMiniFat();
     QByteArray out;
     // A file cut short inside its last sector may end inside a mini sector:
     // what is there is kept, and the stream's size decides.
-    const qsizetype limit = (miniStream.size() + kMiniSector - 1) / kMiniSector;
+    const qsizetype limit = (miniStream.Size() + kMiniSector - 1) / kMiniSector;
     for (qsizetype steps = 0; sector != kEndOfChain; ++steps) {
-      if (sector >= miniFat_.size() || qsizetype(sector) >= limit || steps > limit) {
+      if (sector >= miniFat.size() || qsizetype(sector) >= limit || steps > limit) {
         return std::nullopt;
       }
       const qsizetype at = qsizetype(sector) * kMiniSector;
-      out.append(QByteArrayView(miniStream).sliced(at, qMin(kMiniSector, miniStream.size() - at)));
-      sector = miniFat_[sector];
-    }
+      const qsizetype held = qMin(kMiniSector, miniStream.Size() - at);
+      // Bytes past size are not copied, but the chain is still followed to its end, so a broken
+      // link there fails the read too.
+      miniStream.AppendTo(out, at, qMin(held, size - out.size()));
+      sector = miniFat[sector];
+    }
+    if (out.size() < size) return std::nullopt;
     return out;
   }
 
@@ -238,7 +295,6 @@
   // stream.
   quint32 miniCutoff_ = 4096;
   std::vector<quint32> fat_;
-  std::vector<quint32> miniFat_;
 };
 
 }  // namespace
